The string forms of `+` and `*` fail in the wrong way at their limits. If memory runs out while the result is being made, `std::bad_alloc` escapes from the operator, although operators are meant to return an error message and leave the left operand as it was. They also answer "String too long." when the result is just one operand unchanged: adding an empty string to an over-long one, or taking one copy of it. Failed allocations should give "Out of memory." with the left operand intact, and those unchanged results should succeed.

The contract in the operators header is short: an operator returns nullptr on success or its error message, and on failure it leaves the left operand as it was. `Concatenate` and `Repeat` are the two operators that allocate in proportion to their operands, so they are where that contract is hardest to keep. At present they honour it for one failure only, the length limit, and they apply that limit in cases where it has no business.

The first problem is memory. `Concatenate` calls `l.Append(r.text())` with nothing around it. When the left text has no room, `Append` allocates new text with half as much again in spare room, so a result just under `kMaxStringLength` asks for about 1.5 GiB. `Repeat` is heavier still, because it builds a complete `std::string` and then `SetString` copies it into new text, so both copies exist at the same moment. Each of these allocations can throw `std::bad_alloc`, and the exception then passes straight through a function whose callers expect a `const char*`.

The interpreter tests the returned pointer and jumps to its failure path, and the parser does a similar test when it folds constants. Neither test sees an exception. Whether something further out catches `std::bad_alloc` still has to be checked, but even if it does, it probably cannot report the problem as an ordinary error at the right place in the game code. A script that asks for too large a string should fail like any other bad expression.

The second problem is the length test. The header describes `kMaxStringLength` as the longest string an operator builds. The constructors of `RValue` do not enforce that limit, so a longer string can exist as an operand. Take a left string of 1073741825 bytes and an empty right string. The present sum is 1073741825, which is greater than 1073741824, so `Concatenate` returns "String too long." even though the answer is the left operand untouched. `Repeat` with a count of 1 does the same: `kMaxStringLength / piece.size()` is 0 for that piece, and 1 is greater than 0.

Both problems belong together because they concern the same question, namely when a string operator may fail and how. If the result already exists as an operand, no string is built, so neither the limit nor the available memory should matter. If a string does have to be built, the operator may fail, but then only with a message. I therefore settle the results that need no building first, and put the handling of failed allocations around the rest.

For `Concatenate`, an empty right side returns nullptr immediately, since `l` is already the result. An empty left side takes the right value by assignment. `RValue` assignment shares the reference-counted text, so it allocates nothing and cannot throw. The order of the two tests also settles the case where both sides are empty: `l` stays the empty string it was, as `Append` would leave it. For `Repeat`, a count of 1 is handled the same way, after the existing branch for counts of zero or less and for an empty piece.

Sharing means that a later append to the result copies the text once, instead of perhaps growing in place. That is how copy on write already behaves for any assigned value, and once the copy is made the new text has spare room again, so repeated appends keep their amortised cost. The only observable trace is `share_count()`, which reports 2 where a fresh copy would report 1. The value header promises that sharing is otherwise invisible to game code.

For the failed allocations I catch `std::bad_alloc` inside the two functions instead of in `ApplyBinary`. `BinaryOp` is a template in the header that calls `op_detail::Concatenate` and `op_detail::Repeat` directly, so any code that instantiates it without going through the run-time dispatch would miss a handler placed there. Catching at the point of allocation covers both routes. I catch only `std::bad_alloc`, because a broader handler would hide mistakes that have nothing to do with memory.

The left operand must survive a failure, and the value class already makes that possible. `Append` and `SetString` both create the new text with `MakeText` before they release the old one, so if that allocation throws, the value has not been touched. In `Repeat` the temporary string is local to the try block, so it is freed during unwinding and `l` still holds its real. No rollback code is needed, only comments that record why the order matters.

As an example, take `600000000 * "a"` on a machine that can supply the first 600000000 bytes but not the second. Today the `std::string` is filled, `SetString` throws, and the exception leaves `Repeat`. With the new behaviour the handler returns "Out of memory." and the left operand is still the real 600000000. A smaller case such as `2.5 * "ab"` rounds to a count of 2 and still builds "abab" through the same loop, and the limit still refuses anything that would really be built beyond `kMaxStringLength`.

I considered reducing the memory that `Repeat` needs by appending into an `RValue` and doubling it. The growth policy of `Append` spoils that: the last step would hold the old text and a new one with 50 percent spare room, which is no better than two exact copies. Avoiding the second copy properly would need a way to reserve room in `RValue`, which is a change to that class and not to the operators. I also accept that a system which overcommits memory may grant an allocation and stop the process later. No handler in these functions can catch that.

Tests should pin down both halves. A test that replaces global `operator new` with one that throws on demand can check that each function returns "Out of memory." and that the left value is unchanged, once for `+` and once for each of the two allocations in `Repeat`. Ordinary small cases should confirm that "" + "abc", "abc" + "" and 1 * "abc" all give "abc", and that a later append to such a result leaves the other operand alone. The over-long operand needs more than 1 GiB, so it probably belongs in a test that runs only on request.

@@ -2,19 +2,43 @@
  * Holds the out-of-line parts of the operators: string concatenation, string repetition, and the
  * run-time dispatch that maps a token code to its BinaryOp or UnaryOp template instance. Both the
  * interpreter and constant folding call this dispatch. Each function returns nullptr or an error
- * message, in the way the header describes.
+ * message, in the way the header describes. Running out of memory is such an error too: the string
+ * operators report it as a message and do not let std::bad_alloc out.
  */
 #include "code/operators.h"
 
+#include <new>
+
 namespace lx {
+
+namespace {
+
+// The message when the text of a result cannot be allocated. A result within kMaxStringLength can
+// still be more than the machine has to give.
+constexpr const char* kOutOfMemory = "Out of memory.";
+
+}  // namespace
 
 namespace op_detail {
 
 const char* Concatenate(RValue& l, const RValue& r) {
+  // With one side empty, the result is the other side as it stands. No string is built, so neither
+  // the length limit nor the free memory matters, even for an operand longer than the limit.
+  if (r.text().empty()) return nullptr;
+  if (l.text().empty()) {
+    l = r;  // shares the text, allocates nothing
+    return nullptr;
+  }
   // The combined size is tested before appending, so on failure `l` is unchanged, and a result of
   // exactly kMaxStringLength is allowed.
   if (l.text().size() + r.text().size() > kMaxStringLength) return "String too long.";
-  l.Append(r.text());
+  // Append allocates the new text before it releases the old one, so `l` is unchanged as well when
+  // the allocation fails.
+  try {
+    l.Append(r.text());
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   return nullptr;
 }
 
@@ -29,14 +53,26 @@
     l.SetString({});
     return nullptr;
   }
+  // A single copy is the piece itself. It is shared, not built, so the limit does not apply to it.
+  if (n == 1) {
+    l = r;
+    return nullptr;
+  }
   // Dividing rather than multiplying cannot overflow: with a 3-byte piece, at most
   // kMaxStringLength / 3 copies pass.
   if (static_cast<uint64_t>(n) > kMaxStringLength / piece.size()) return "String too long.";
-  std::string s;
-  s.reserve(piece.size() * static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) s += piece;
-  // The left operand's real is replaced by the string only after the whole string is built.
-  l.SetString(s);
+  // Two allocations can fail here: the reserve, and the copy of the finished string that SetString
+  // makes.
+  try {
+    std::string s;
+    s.reserve(piece.size() * static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) s += piece;
+    // The left operand's real is replaced by the string only after the whole string is built and
+    // its copy is allocated, so on either failure `l` still holds the count.
+    l.SetString(s);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   return nullptr;
 }
 
